The writer converts a document's id and type to the types its rows store separately when it tests a row, when it sets the key for a scan, and when it fills a row to insert. The inserting code even converts the id twice for each row. These conversions have to agree: if one changed alone, rows could be written that a later scan does not recognise as the document's own. State the conversion in one place and have the testing, positioning and inserting code rely on it. Stored values, statuses and the order of operations must stay as they are.

A row belongs to a document when its DID and DDTYPE match the document's id and type. The document supplies these as an unsigned long and an enumeration, while the row stores a long and a short, so each use needs a cast. At present RowOf casts both values to compare them, FirstRow casts both to set the key before FetchGE, and InsertRows casts both to fill the row and then casts the id again for ids[ownColumn]. That makes four casts of the id and three of the type for one fact.

The cost is in maintenance, because the present casts do agree and the results are right. RowOf decides whether a fetched row is the document's, FirstRow decides where the search starts, and InsertRows decides what a later search can find. If somebody changed the conversion in InsertRows and overlooked RowOf, the code would still compile, but rows just written would no longer be recognised. Nothing in these lines says that the three functions depend on each other.

I want a small value type in the unnamed namespace, StoredDocument, built from a qzDocumentContacts. It holds the id as a long and the type as a short, and has two operations: Owns compares both with a row buffer, and Mark sets both in it. The comparison and the assignment then sit next to each other and use the same two members. The reason for comparing the type as well as the id, which is now a comment inside RowOf, moves to the type itself, since it applies to setting the key as much as to testing it.

A new member function on the writer or on the table class would also work, but it needs a declaration in the header, and this cleanup does not justify changing a class interface. Two free functions that only cast would remove the casts from the callers, yet RowOf, FirstRow and InsertRows would still each have to remember to treat DID and DDTYPE as a pair. RowOf itself stays as a member with its signature, and its body becomes one call to Owns.

The order of the calls needs care. FirstRow calls table_.Reset, cursor.Clear and cursor.ClearFileBuffers before it sets the key, and InsertRows calls table_.Reset and cursor.Initialize before it fills the row. It is tempting to let Mark do the reset too, but then the reset would move behind the cursor calls, and those calls probably affect the bound values as well. So Mark sets only DID and DDTYPE, and each caller keeps its own clearing steps in front of it. In InsertRows DDTYPE is now set before DCTYPE rather than after DDJOB, which makes no difference because the row is only written by the later cursor.Insert.

Take document 7 with a stored type of 2. Today FirstRow puts 7 in DID and 2 in DDTYPE, with DCTYPE and DSEQ left at 0 by the reset. If FetchGE lands on a row with DID 8, RowOf compares 8 with 7 and answers false. With StoredDocument, Mark puts the same 7 and 2 in the buffer, and Owns makes the same comparison with the same result. A row with DID 7 but DDTYPE 3 is also refused both before and after, because both values must match.

For an insert of that document, DID, DDTYPE and the document's own id column get 7, 2 and 7 today, and they get the same values from Mark and document.id. InsertRows builds the StoredDocument once, ahead of its loops, so the conversion no longer runs for each contact. An id too large for a long goes through the same static_cast as before, so the stored and the compared values still agree with each other and with existing rows.

No caller has to change: qzDocumentContacts::Update still calls Replace with the same arguments. Tests should pin down the pairing of id and type. Two documents with the same id and different types should each get contacts, and replacing or removing the contacts of one should leave the other's rows alone. Another useful check reads a document back after an update and confirms that DID, DDTYPE and its own id column hold the expected values.

@@ -19,6 +19,27 @@
   // Other statuses pass through unchanged, so real failures still reach the caller.
   return status == vyioStatus::EndOfFile || status == vyioStatus::NotFound ? vyioStatus::Success : status;
 }
+
+// A document's id and type as its rows store them. The id alone is not enough to tell the rows of
+// one document from the others, since documents of different types may share it.
+struct StoredDocument {
+  explicit StoredDocument(const qzDocumentContacts& contacts)
+      : id(static_cast<long>(contacts.DocumentID())), type(static_cast<short>(contacts.DocumentType())) {}
+
+  // Whether the row in the buffer is one of the document's.
+  bool Owns(const _qzdDocumentContactTable& row) const {
+    return row.DID.Value() == id && row.DDTYPE.Value() == type;
+  }
+
+  // Makes the row in the buffer one of the document's; the other columns keep their values.
+  void Mark(_qzdDocumentContactTable& row) const {
+    row.DID = id;
+    row.DDTYPE = type;
+  }
+
+  const long id;
+  const short type;
+};
 
 }  // namespace
 
@@ -55,9 +76,7 @@
 _qzDocContactWriter::~_qzDocContactWriter() = default;
 
 bool _qzDocContactWriter::RowOf(const qzDocumentContacts& contacts) const {
-  // The id alone is not enough, since documents of different types may share it.
-  return table_.DID.Value() == static_cast<long>(contacts.DocumentID()) &&
-         table_.DDTYPE.Value() == static_cast<short>(contacts.DocumentType());
+  return StoredDocument(contacts).Owns(table_);
 }
 
 vyioStatus::Status _qzDocContactWriter::FirstRow(vyioCursor& cursor, const qzDocumentContacts& contacts) {
@@ -66,8 +85,7 @@
   table_.Reset();
   cursor.Clear();
   cursor.ClearFileBuffers();
-  table_.DID = static_cast<long>(contacts.DocumentID());
-  table_.DDTYPE = static_cast<short>(contacts.DocumentType());
+  StoredDocument(contacts).Mark(table_);
   const auto status = cursor.FetchGE(false);
   if (status != vyioStatus::Success) return status;
   // The fetch takes the next key at or after the one asked for. For document 7 without rows it may
@@ -132,6 +150,7 @@
 }
 
 vyioStatus::Status _qzDocContactWriter::InsertRows(qzDocumentContacts& contacts, unsigned long jobId) {
+  const StoredDocument document(contacts);
   // Must not be -1 here, since it indexes ids below; Replace turns such types away beforehand.
   const int ownColumn = OwnIdColumn(contacts.DocumentType());
   const int parentColumn = ParentIdColumn(contacts.DocumentType());
@@ -149,14 +168,13 @@
       // below are written as 0.
       table_.Reset();
       cursor.Initialize();
-      table_.DID = static_cast<long>(contacts.DocumentID());
+      document.Mark(table_);
       table_.DCTYPE = static_cast<short>(type);
       table_.DSEQ = ++sequence;
       table_.DCID = contact.contactId;
       table_.DDJOB = static_cast<long>(jobId);
-      table_.DDTYPE = static_cast<short>(contacts.DocumentType());
       // For item 50 of meeting minutes 9, "DDMIID" gets 50 and "DDMID" gets 9.
-      table_.ids[ownColumn] = static_cast<long>(contacts.DocumentID());
+      table_.ids[ownColumn] = document.id;
       if (parentColumn >= 0) table_.ids[parentColumn] = static_cast<long>(contact.parentDocId);
       // Success is 0, so any other status stops the inserting and is returned.
       if (const auto status = cursor.Insert()) return status;
